The popup tests look popups, labels and buttons up by taking the first match anywhere in the world. A duplicate popup therefore goes unnoticed in most of them, and a label or button placed earlier in the scene would be read or clicked instead. Please make the win, retry and animated-close tests fail when their popup is duplicated, and have titles and main buttons taken from the popup under test. Please also cover what is untested today: the drawing order of two popups, closing them latest first, the opened callback, and a missing template while another popup is open.

The fixture's Find is a thin wrapper over world.FindComponent, which returns the first enabled component of a type on an active entity. That answers whether at least one such thing exists, but the popup tests lean on it for stronger claims. When ASSERT_TRUE(Find<LosePopup>()) passes, it shows that a lose popup is up, not that exactly one is.

The labels and buttons have a similar weakness. The win test reads world.FindComponent<Text>()->GetText() and expects "LEVEL COMPLETE!", and the Next and Retry steps click world.FindComponent<Button>(). Neither call mentions the popup. These checks hold only as long as nothing with a Text or a Button precedes the popup in scene order.

Two example worlds show the difference. Suppose two LosePopup components are alive after the pause: Find<LosePopup>() returns the first, so the present assertion passes. A lookup that first counts the matches gets 2, returns null and fails. Suppose instead that the main scene gains a label reading "Wave 1" ahead of the popup: the present title check compares "Wave 1" with "LEVEL COMPLETE!" and fails although the popup is right, while a search that starts at the popup's entity still reads the popup's own title.

The test of the player's death already recognises the duplicate problem. It walks every root, collects the LosePopup components into one vector and expects a size of 1, with a comment saying that FindComponent would hide a duplicate. I want that walk in the fixture, so the other tests can use it too. GetComponentsInChildren appends to the vector it is given, so the temporary vector per root is unnecessary and one vector can serve all roots.

I build two helpers on it. All<T>() returns every T, including those on inactive entities, as the death test does now. OnlyPopup<T>() returns Find<T>() when All<T>() holds exactly one element, and null otherwise. Going through Find for the result matters: returning the single element directly would accept a popup that is inactive or disabled, which the present assertions reject. This way the check becomes stricter in one respect and looser in none.

I could redefine Find itself to demand a single match, but its name promises a plain search, and SetUp uses the same first-match lookup for the scene. Checks that a popup is absent are also served well by a plain search, so I keep Find and add the stricter lookup beside it. In the death test I state the expected size directly, because a failure then prints how many popups there were.

For the main button, LevelEndPopup already offers NextLevelButton(), so the Next and Retry tests can click exactly the button that the popup was authored with. There is no public accessor for the title, and this file should not ask another one for it. Searching for the first Text below the popup's entity is enough, since the title is probably the first label in both templates. The win test can also check that LevelEndPopup::Current() is this popup and that the level summary reports Won, as the lose test already does for Lost.

The test that closes the lower of two popups opens both and gathers them from the canvas's children. Other cases need the same start, so I move that loop into OpenTwoWinPopups. It still looks only at direct children of the canvas, which means a popup parented elsewhere still makes the expected size of 2 fail. The result holds Ref<Entity> rather than plain pointers, because the tests ask after the close whether the entities are gone.

With two popups open, drawing order deserves its own case. OpenPopupAsync creates a panel and then attaches the popup to the canvas without suspending in between, so two openings should leave the children in the order panel, popup, panel, popup. The uppermost panel must therefore stand after the first popup and before the second. I compare positions rather than fixed indices, since the canvas may have other children ahead of them.

Only the unusual close is covered with two popups, where the lower one is closed directly. The ordinary one is CloseCurrentPopup with a living popup on top, which the header describes as most recent first. From two popups and two panels, the first call should remove popups[1], keep popups[0] and leave both counts at 1. The second call should remove popups[0] and bring both counts to 0, and the summary should then read Running. The template used there has no animator, so FlushDestroyed is enough to see each popup go.

The opened callback is never exercised, because the only direct call to OpenPopup in these tests passes nullptr. From the template in BaseScene.h, the callback runs after the panel has been recorded and parentScene has been set, but before the popup joins currentPopups. Inside it PanelCount() is thus 1 and OpenPopupCount() is 0, and the popup count becomes 1 afterwards. I pin that order down because a callback that inspects the scene can observe it. Passing false for darkenBackground in the same case also checks the documented rule that every opening lays a panel.

The missing-template case runs only on an empty canvas. There, removing the newest panel and clearing all panels look the same, since both end with PanelCount() at 0. With a win popup already open the two differ: correct code takes back only its own panel, so the count stays at 1 and TopPanel() is still the first popup's image. A clear-all would give 0. I then close the remaining popup to confirm that both stacks are still in step.

In the existing missing-template test I replace nullptr with a callback that records whether it was called, and I expect that it was not, with no popup counted as open. The null callback is not lost, because the new case with a popup already open passes nullptr. Between them, the failure path is taken with a callback and without one.

I leave some behaviour alone because its details would have to be confirmed in the implementation first: when a closed popup's panel entity is finally destroyed, whether input returns after a plain close, and what two overlapping lose sequences do to the time scale. The new expectations rest on the headers, on the body of OpenPopupAsync and on checks the tests already make. No production code has to change for them.

@@ -19,6 +19,7 @@
 
 using Kelmont::BaseScene;
 using Kelmont::GameManager;
+using Kelmont::LevelEndPopup;
 using Kelmont::LosePopup;
 using Kelmont::MainScene;
 using Kelmont::WinPopup;
@@ -39,6 +40,40 @@
     ASSERT_TRUE(scene);
   }
   template <class T> T* Find() const { return world.FindComponent<T>(); }
+  // Every T in the world, those on inactive entities included.
+  template <class T> std::vector<T*> All() const {
+    std::vector<T*> all;
+    world.ForEachRoot([&](Entity& root) { root.GetComponentsInChildren(all, true); });
+    return all;
+  }
+  // The popup of type T that is up, or null when there is none or more than one. Find alone stops
+  // at the first match and would hide a duplicate.
+  template <class T> T* OnlyPopup() const { return All<T>().size() == 1 ? Find<T>() : nullptr; }
+  // The popup's own first label, whatever other labels the scene has; empty when it has none.
+  static std::string TitleOf(LevelEndPopup& popup) {
+    Text* title = popup.GetEntity().GetComponentInChildren<Text>();
+    return title ? title->GetText() : std::string();
+  }
+  // Opens two win popups and returns those on the canvas. Children stand in drawing order, so
+  // element 0 is the lower popup and element 1 the one over it.
+  std::vector<Ref<Entity>> OpenTwoWinPopups() {
+    scene->OpenWinPopup();
+    scene->OpenWinPopup();
+    test::StepFrames(world, 3);
+    Entity* canvas = &scene->GetCanvas()->GetEntity();
+    std::vector<Ref<Entity>> popups;
+    for (size_t i = 0; i < canvas->ChildCount(); ++i)
+      if (canvas->Child(i)->GetComponent<WinPopup>()) popups.emplace_back(canvas->Child(i));
+    return popups;
+  }
+  // The entity's place among the canvas's children, where a higher one is drawn later; the number
+  // of children when it is not one of them.
+  size_t DrawIndex(const Entity* entity) const {
+    Entity* canvas = &scene->GetCanvas()->GetEntity();
+    size_t i = 0;
+    while (i < canvas->ChildCount() && canvas->Child(i) != entity) ++i;
+    return i;
+  }
   // Walks the canvas from its last child to its first, since later children are drawn on top, and
   // returns the image of the uppermost "Panel", or null when there is none. The test i-- > 0
   // compares before it decrements, so with three children the unsigned index runs 2, 1, 0 and
@@ -56,13 +91,15 @@
 
 TEST_F(PopupTest, TheWinPopupOpensOverAPanelThatFadesToJustBelowItsAlpha) {
   scene->OpenWinPopup();
-  EXPECT_FALSE(Find<WinPopup>()) << "the template loads asynchronously";
-  test::StepFrames(world, 3);
-  WinPopup* popup = Find<WinPopup>();
+  EXPECT_TRUE(All<WinPopup>().empty()) << "the template loads asynchronously";
+  test::StepFrames(world, 3);
+  WinPopup* popup = OnlyPopup<WinPopup>();
   ASSERT_TRUE(popup);
-  EXPECT_EQ(scene->OpenPopupCount(), 1u);
-  EXPECT_EQ(scene->PanelCount(), 1u);
-  EXPECT_EQ(world.FindComponent<Text>()->GetText(), "LEVEL COMPLETE!");
+  EXPECT_EQ(LevelEndPopup::Current(), popup);
+  EXPECT_EQ(scene->OpenPopupCount(), 1u);
+  EXPECT_EQ(scene->PanelCount(), 1u);
+  EXPECT_EQ(TitleOf(*popup), "LEVEL COMPLETE!");
+  EXPECT_EQ(Kelmont::LevelSummary::Of(world).outcome, Kelmont::LevelSummary::Outcome::Won);
   EXPECT_FALSE(InputEnabled()) << "the joystick is ignored while a popup is up";
   Image* panel = TopPanel();
   ASSERT_TRUE(panel);
@@ -83,10 +120,13 @@
 TEST_F(PopupTest, NextStoresTheNextLevelAndReloadsTheMainScene) {
   scene->OpenWinPopup();
   test::StepFrames(world, 3);
+  WinPopup* win = OnlyPopup<WinPopup>();
+  ASSERT_TRUE(win);
+  ASSERT_TRUE(win->NextLevelButton());
   // A Ref turns false once its entity is destroyed, so it can be tested after the close, where a
   // plain pointer would dangle.
-  Ref<Entity> popup(&Find<WinPopup>()->GetEntity());
-  world.FindComponent<Button>()->Click();
+  Ref<Entity> popup(&win->GetEntity());
+  win->NextLevelButton()->Click();
   EXPECT_EQ(world.Prefs().GetInt("levelNumber"), 3);
   // Carries out the pending destruction without stepping a frame, so the popup's end is seen apart
   // from the scene reload that follows.
@@ -107,13 +147,16 @@
   EXPECT_GT(world.GetTime().TimeScale(), 0);
   test::StepSeconds(world, 0.3);
   EXPECT_EQ(world.GetTime().TimeScale(), 0);
-  ASSERT_TRUE(Find<LosePopup>()) << "shown about 3.25 s after the call, with time stopped";
-  EXPECT_EQ(world.FindComponent<Text>()->GetText(), "LEVEL FAILED!");
+  LosePopup* popup = OnlyPopup<LosePopup>();
+  ASSERT_TRUE(popup) << "shown about 3.25 s after the call, with time stopped";
+  ASSERT_TRUE(popup->NextLevelButton());
+  EXPECT_EQ(TitleOf(*popup), "LEVEL FAILED!");
   EXPECT_EQ(Kelmont::LevelSummary::Of(world).outcome, Kelmont::LevelSummary::Outcome::Lost);
   test::StepSeconds(world, 2);
   EXPECT_EQ(TopPanel()->GetColor().a, 0) << "the fade makes no progress while time stands still";
-
-  world.FindComponent<Button>()->Click();
+  ASSERT_EQ(OnlyPopup<LosePopup>(), popup) << "no second popup follows";
+
+  popup->NextLevelButton()->Click();
   // 0.1 s is less than half of the 0.25 s ramp, so the scale must lie strictly between 0 and 1;
   // 0.3 s in total is past its end.
   test::StepSeconds(world, 0.1);
@@ -131,16 +174,8 @@
 // therefore removes the upper one's entry and leaves the lower one's, although the upper popup is
 // the one still on screen.
 TEST_F(PopupTest, ClosingTheLowerOfTwoPopupsTakesTheTopEntriesOffTheStacks) {
-  scene->OpenWinPopup();
-  scene->OpenWinPopup();
-  test::StepFrames(world, 3);
+  std::vector<Ref<Entity>> popups = OpenTwoWinPopups();
   ASSERT_EQ(scene->OpenPopupCount(), 2u);
-  Entity* canvas = &scene->GetCanvas()->GetEntity();
-  std::vector<Ref<Entity>> popups;
-  // Children stand in drawing order, so popups[0] is the lower popup and popups[1] the one over
-  // it.
-  for (size_t i = 0; i < canvas->ChildCount(); ++i)
-    if (canvas->Child(i)->GetComponent<WinPopup>()) popups.emplace_back(canvas->Child(i));
   ASSERT_EQ(popups.size(), 2u);
   popups[0]->GetComponent<WinPopup>()->OnCloseButtonPressed();
   EXPECT_EQ(scene->OpenPopupCount(), 1u);
@@ -152,6 +187,63 @@
   scene->CloseCurrentPopup();  // the stack's top is the popup already gone: nothing happens
   EXPECT_TRUE(popups[1]);
   EXPECT_EQ(scene->PanelCount(), 1u);
+}
+
+TEST_F(PopupTest, TheLaterOfTwoPopupsLiesOverAPanelThatCoversTheEarlier) {
+  std::vector<Ref<Entity>> popups = OpenTwoWinPopups();
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(scene->PanelCount(), 2u);
+  Image* panel = TopPanel();
+  ASSERT_TRUE(panel);
+  // Only the order counts here: the canvas may have other children before these.
+  size_t panelIndex = DrawIndex(&panel->GetEntity());
+  EXPECT_GT(panelIndex, DrawIndex(popups[0].Get()));
+  EXPECT_LT(panelIndex, DrawIndex(popups[1].Get()));
+}
+
+TEST_F(PopupTest, CloseCurrentPopupClosesTheLatestFirst) {
+  std::vector<Ref<Entity>> popups = OpenTwoWinPopups();
+  ASSERT_EQ(popups.size(), 2u);
+  scene->CloseCurrentPopup();
+  world.FlushDestroyed();
+  EXPECT_FALSE(popups[1]);
+  EXPECT_TRUE(popups[0]);
+  EXPECT_EQ(scene->OpenPopupCount(), 1u);
+  EXPECT_EQ(scene->PanelCount(), 1u);
+
+  scene->CloseCurrentPopup();
+  world.FlushDestroyed();
+  EXPECT_FALSE(popups[0]);
+  EXPECT_EQ(scene->OpenPopupCount(), 0u);
+  EXPECT_EQ(scene->PanelCount(), 0u);
+  EXPECT_EQ(Kelmont::LevelSummary::Of(world).outcome, Kelmont::LevelSummary::Outcome::Running);
+}
+
+TEST_F(PopupTest, TheOpenedCallbackGetsThePopupBeforeItCountsAsOpen) {
+  int calls = 0;
+  WinPopup* given = nullptr;
+  // Both start at values that the callback must overwrite.
+  size_t panelsThen = 0, popupsThen = 1;
+  // The false asks for no darkening, yet every opening lays a panel.
+  scene->OpenPopup<WinPopup>(
+      MainScene::WIN_POPUP,
+      [&](WinPopup* popup) {
+        ++calls;
+        given = popup;
+        panelsThen = scene->PanelCount();
+        popupsThen = scene->OpenPopupCount();
+      },
+      false);
+  EXPECT_EQ(calls, 0) << "the template loads asynchronously";
+  test::StepFrames(world, 3);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given, OnlyPopup<WinPopup>());
+  EXPECT_EQ(given->parentScene.Get(), scene);
+  EXPECT_EQ(given->GetEntity().Parent(), &scene->GetCanvas()->GetEntity());
+  EXPECT_EQ(panelsThen, 1u);
+  EXPECT_EQ(popupsThen, 0u);
+  EXPECT_EQ(scene->OpenPopupCount(), 1u);
 }
 
 TEST_F(PopupTest, APopupWithAnAnimatorPlaysCloseAndGoesHalfASecondOfGameTimeLater) {
@@ -171,7 +263,7 @@
                   { "name": "Button", "components": [ { "type": "Image" }, { "type": "Button", "id": "button" } ] } ] })");
   scene->OpenWinPopup();
   test::StepFrames(world, 3);
-  WinPopup* popup = Find<WinPopup>();
+  WinPopup* popup = OnlyPopup<WinPopup>();
   ASSERT_TRUE(popup);
   Ref<Entity> entity(&popup->GetEntity());
   Animator* animator = entity->GetComponent<Animator>();
@@ -199,9 +291,31 @@
   EXPECT_FALSE(entity);
 }
 
-TEST_F(PopupTest, AMissingTemplateLeavesNoPanelBehind) {
+TEST_F(PopupTest, AMissingTemplateLeavesThePopupAlreadyOpenItsPanel) {
+  scene->OpenWinPopup();
+  test::StepFrames(world, 3);
+  WinPopup* popup = OnlyPopup<WinPopup>();
+  ASSERT_TRUE(popup);
+  Image* panel = TopPanel();
+  ASSERT_TRUE(panel);
   scene->OpenPopup<WinPopup>("Kelmont/Popups/Nothing", nullptr, true);
   test::StepFrames(world, 4);
+  EXPECT_EQ(OnlyPopup<WinPopup>(), popup);
+  EXPECT_EQ(TopPanel(), panel) << "only the failed opening's own panel is taken away";
+  EXPECT_EQ(scene->OpenPopupCount(), 1u);
+  EXPECT_EQ(scene->PanelCount(), 1u);
+  // The two stacks are still in step, so one close empties both.
+  scene->CloseCurrentPopup();
+  EXPECT_EQ(scene->OpenPopupCount(), 0u);
+  EXPECT_EQ(scene->PanelCount(), 0u);
+}
+
+TEST_F(PopupTest, AMissingTemplateLeavesNoPanelBehind) {
+  bool opened = false;
+  scene->OpenPopup<WinPopup>("Kelmont/Popups/Nothing", [&](WinPopup*) { opened = true; }, true);
+  test::StepFrames(world, 4);
+  EXPECT_FALSE(opened) << "there is no popup to hand over";
+  EXPECT_EQ(scene->OpenPopupCount(), 0u);
   EXPECT_EQ(scene->PanelCount(), 0u);
   // TopPanel searches the canvas itself, so the panel's entity must be gone and not merely dropped
   // from the count.
@@ -222,15 +336,8 @@
   player->GetComponent<Kelmont::AI::Health>()->TakeDamage(100);
   test::StepSeconds(world, 3.5);
   EXPECT_EQ(Kelmont::LevelSummary::Of(world).outcome, Kelmont::LevelSummary::Outcome::Lost);
-  // FindComponent gives a single result and would hide a duplicate, so every root is searched and
-  // all the popups found are counted.
-  std::vector<LosePopup*> open;
-  world.ForEachRoot([&](Entity& root) {
-    std::vector<LosePopup*> found;
-    root.GetComponentsInChildren(found, true);
-    open.insert(open.end(), found.begin(), found.end());
-  });
-  EXPECT_EQ(open.size(), 1u);
+  // Counted over the whole world, so that a failure tells how many popups there were.
+  EXPECT_EQ(All<LosePopup>().size(), 1u);
 }
 
 }  // namespace
